The chest screen cases repeat the same groups of comparisons for open buttons, given rewards and the reward panel, and the copies have drifted apart. Some check which reward was given and how it was paid for, while others check only how many were given or only the payment. A hidden chest also reads the same as an opened one when its buttons are compared. Please remove this duplication, so that these cases state the expected state briefly and equally strictly, with a failure still pointing at the case's own line. No existing check may be weakened.

The cases keep asking three questions: which open button a chest shows, which rewards have been handed over and for what, and which display the reward panel has up. Each question is spelled out by hand wherever it is needed, usually in two to five comparisons. The cost is more than length, because the hand-written groups no longer ask the same thing.

The given rewards show this best. The first case compares the size of given, then the reward, then the payment. The case without advertisements compares the size and the payment but not the reward. The case with an opened chest and the case with a short reward list compare only the size, which is 2 in both.

A concrete input shows what that misses. Suppose the second opening hands over rewards[0] again, paid for with Ads. In the case with the short reward list, given then holds two entries, so the comparison with 2u passes. A check that compares the whole history against the start of rewards fails at index 1, because given[1].reward is not rewards[1].

The buttons have a different weakness. Buttons returns a pair of flags, and its own comment says that a hidden chest gives {false, false}. An opened chest that shows no button gives the same pair. The caller therefore has to check separately whether the chest is there, as the first case does in its loop and the case without advertisements does in three lines.

I want one string for the whole row of chests. ButtonRow goes through window->chests and writes "free", "ads", "none", "both" or "hidden" for each. After the screen opens with advertisements ready, the six comparisons made by the loop become one comparison with "free free free". This loses nothing: a missing chest reads "hidden", and a chest showing both buttons reads "both", so neither can match "free".

For the case that taps chest 2 and then watches an advertisement for chest 1, the present lines compare three pairs: (false, false) for chest 2, (false, false) for chest 1 and (false, true) for chest 3. The new expectation is "none none ads", read in chest order. After the first tap, that case looks only at chest 2 today. With the row it expects "ads none ads", which the first case already establishes for chests 1 and 3 after the same tap.

Without advertisements the row has to read "free hidden hidden". Chests 2 and 3 are already required to be inactive there, and chest 1 is opened through its free button, so that button has to be up. The new part is that chest 1 must not also show its advertisement button. The chest's contract is that a closed chest shows one open button or the other, and the first case sees the same state with advertisements ready.

PanelShows does the same for the two displays of the reward panel, answering "money", "item", "both" or "nothing". I do not let it tell a hidden panel from an empty one. When a chest beyond the list opens, the present lines require only that neither display is active, and whether the panel object itself stays up is a separate matter. For the same reason the check before the first opening keeps asking about the panel's own object, which is stricter than "nothing".

For the rewards, GaveInOrder takes the expected payments and compares the complete history: the count, then for every index the reward against rewards and the payment against the expected one. Rewards follow the order of opening, so the expected rewards never need to be passed in. The index is also checked against rewards.size(), because one case shortens the list to 2, and an extra entry should give a failure rather than an out-of-range read.

I considered a void helper with EXPECT lines inside, but its failures would point at the helper, and the first case would call it four times. Returning ::testing::AssertionResult keeps the failing line in the case and still lets the message say what went wrong. The payments go through the existing ToString, so a mismatch reads as Ads against SofCurrency instead of raw enum values. The two string helpers are compared with EXPECT_EQ, so they report the calling line too.

The size checks in the first case and in the case without advertisements are ASSERT_EQ today wherever indexing given follows them. With GaveInOrder the cases no longer index the vector themselves, so EXPECT_TRUE is safe, and a failed reward check does not hide the later ones. A wrong size still fails the case.

The opening sequence is the last repetition. Two cases tap chest 1 for free and then watch advertisements for chests 2 and 3, and the offer case does the same with chests 3 and 1. OpenInOrder expresses the screen's rule once: the first number uses "OpenFree" and the others go through WatchAdFor. Cases that check something between two openings keep their separate taps, since folding those would drop the intermediate checks.

A few expectations become stricter, and each follows from something already pinned down. The third reward in the first case must now have been paid for with Ads, because every chest after the first costs an advertisement. After an advertisement closed early, the single earlier entry must still be rewards[0] paid with SofCurrency, rather than just one entry of any kind. The short reward list must give exactly its two rewards in order.

Everything stays inside the fixture and its cases, and only the standard library and the test framework already in use are needed. A short alias, Paid, keeps the payment lists on one line. What the cases should pin down is the complete row, the complete reward history and the panel's display at each step, while the half-second delay, the log text and the reward index keep their present checks.

@@ -81,11 +81,51 @@
     ChestOpenableItem* Chest(int number) const { return window->chests[static_cast<size_t>(number - 1)].Get(); }
     // A null rect counts as not showing.
     static bool Showing(const Engine::RectTransform* rect) { return rect && rect->gameObject()->activeInHierarchy(); }
-    // Whether the chest shows its free and its advertisement button.
-    static std::pair<bool, bool> Buttons(const ChestOpenableItem* chest) {
-        // Both flags depend on the parents too, so a chest that is itself hidden gives {false,
-        // false}.
-        return {chest->openFreeBtn->gameObject()->activeInHierarchy(), chest->openAdsBtn->gameObject()->activeInHierarchy()};
+    // The open button of every chest in the order of their numbers, such as "ads none ads". A chest
+    // that is not there reads "hidden", so that it cannot pass for an opened one, which reads "none".
+    std::string ButtonRow() const {
+        std::string row;
+        for (const auto& chest : window->chests) {
+            const bool freeShown = chest->openFreeBtn->gameObject()->activeInHierarchy();
+            const bool adsShown = chest->openAdsBtn->gameObject()->activeInHierarchy();
+            if (!row.empty()) row += ' ';
+            if (!chest->gameObject()->activeInHierarchy()) row += "hidden";
+            else if (freeShown && adsShown) row += "both";
+            else row += freeShown ? "free" : adsShown ? "ads" : "none";
+        }
+        return row;
+    }
+    // Which display of the reward panel is up: "money", "item", "both" or "nothing". A hidden panel
+    // reads "nothing" too.
+    std::string PanelShows() const {
+        const bool money = window->rewardPanel->moneyRewardObj->gameObject()->activeInHierarchy();
+        const bool item = window->rewardPanel->itemRewardObj->gameObject()->activeInHierarchy();
+        if (money && item) return "both";
+        return money ? "money" : item ? "item" : "nothing";
+    }
+    using Paid = EItemUnlockCurrencySource;
+    // Whether the rewards given so far are exactly the first ones of the list, in its order, each
+    // paid for as told. It returns its verdict, so that a failure is reported at the line of the case.
+    ::testing::AssertionResult GaveInOrder(const std::vector<Paid>& paid) const {
+        if (given.size() != paid.size())
+            return ::testing::AssertionFailure() << given.size() << " rewards were given instead of " << paid.size();
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (i >= rewards.size() || given[i].reward != rewards[i])
+                return ::testing::AssertionFailure() << "given[" << i << "] is not rewards[" << i << "]";
+            if (given[i].paid != paid[i])
+                return ::testing::AssertionFailure() << "given[" << i << "] was paid with " << ToString(given[i].paid)
+                                                     << " instead of " << ToString(paid[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens closed chests in the given order as the screen allows it: the first for nothing, each
+    // further one for an advertisement watched to its end. For use once a showing, before any other
+    // opening.
+    void OpenInOrder(const std::vector<int>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (i == 0) TapChest(numbers[i], "OpenFree");
+            else WatchAdFor(numbers[i]);
+        }
     }
     // A tap on one chest's button: its cell is named by its number.
     void TapChest(int number, const std::string& button) {
@@ -126,27 +166,20 @@
 // not the chest number.
 TEST_F(UnlockChestScreenUITest, TheFirstChestOpenedIsFreeEachGivesTheNextRewardAndTheLastEndsTheScreenHalfASecondLater) {
     Open(true);
-    for (int number : {1, 2, 3}) {
-        EXPECT_TRUE(Chest(number)->gameObject()->activeInHierarchy()) << "chest " << number << " with advertisements ready";
-        EXPECT_EQ(Buttons(Chest(number)), std::make_pair(true, false)) << "chest " << number;
-    }
+    EXPECT_EQ(ButtonRow(), "free free free") << "with advertisements ready";
     EXPECT_FALSE(window->rewardPanel->gameObject()->activeInHierarchy());
 
     // The second chest first: it gets the first reward, for nothing; the others now ask for an advertisement.
     TapChest(2, "OpenFree");
-    ASSERT_EQ(given.size(), 1u);
-    EXPECT_EQ(given[0].reward, rewards[0]);
-    EXPECT_EQ(given[0].paid, EItemUnlockCurrencySource::SofCurrency);
+    EXPECT_TRUE(GaveInOrder({Paid::SofCurrency}));
     EXPECT_TRUE(Chest(2)->IsOpened());
     EXPECT_TRUE(Showing(Chest(2)->openedState.Get()));
     EXPECT_FALSE(Showing(Chest(2)->closedState.Get()));
     // The index points at the next reward to give: after one opening it is 1, so the next chest
     // must receive rewards[1].
     EXPECT_EQ(window->CurentRewardIndex(), 1);
-    EXPECT_EQ(Buttons(Chest(1)), std::make_pair(false, true));
-    EXPECT_EQ(Buttons(Chest(3)), std::make_pair(false, true));
-    EXPECT_TRUE(window->rewardPanel->moneyRewardObj->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(window->rewardPanel->itemRewardObj->gameObject()->activeInHierarchy());
+    EXPECT_EQ(ButtonRow(), "ads none ads");
+    EXPECT_EQ(PanelShows(), "money");
     EXPECT_EQ(window->rewardPanel->moneyTxt->text(), "50");
 
     // An advertisement closed early opens nothing.
@@ -156,19 +189,15 @@
     ASSERT_EQ(fake->ads->opened, std::vector<std::string>{"level_up_mfzs"});
     ASSERT_TRUE(fake->ads->Finish(false));
     EXPECT_FALSE(Chest(1)->IsOpened());
-    EXPECT_EQ(given.size(), 1u);
+    EXPECT_TRUE(GaveInOrder({Paid::SofCurrency}));
 
     WatchAdFor(1);
-    ASSERT_EQ(given.size(), 2u);
-    EXPECT_EQ(given[1].reward, rewards[1]);
-    EXPECT_EQ(given[1].paid, EItemUnlockCurrencySource::Ads);
-    EXPECT_TRUE(window->rewardPanel->itemRewardObj->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(window->rewardPanel->moneyRewardObj->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(GaveInOrder({Paid::SofCurrency, Paid::Ads}));
+    EXPECT_EQ(PanelShows(), "item");
     EXPECT_EQ(window->rewardPanel->itemImg->color(), Engine::Color(1.0f, 0.0f, 0.0f, 1.0f)) << "the item in its tint";
 
     WatchAdFor(3);
-    ASSERT_EQ(given.size(), 3u);
-    EXPECT_EQ(given[2].reward, rewards[2]);
+    EXPECT_TRUE(GaveInOrder({Paid::SofCurrency, Paid::Ads, Paid::Ads}));
     // Brackets the half-second delay: at 0.4 s nothing may have finished, at 0.55 s the finish
     // must have come, and the further second shows that it does not repeat.
     RunSeconds(0.4f);
@@ -197,12 +226,9 @@
 
 TEST_F(UnlockChestScreenUITest, WithoutAdvertisementsOnlyTheFreeChestIsThereAndLosingTheRestFinishes) {
     Open(false);
-    EXPECT_TRUE(Chest(1)->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(Chest(2)->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(Chest(3)->gameObject()->activeInHierarchy());
+    EXPECT_EQ(ButtonRow(), "free hidden hidden");
     TapChest(1, "OpenFree");
-    ASSERT_EQ(given.size(), 1u);
-    EXPECT_EQ(given[0].paid, EItemUnlockCurrencySource::SofCurrency);
+    EXPECT_TRUE(GaveInOrder({Paid::SofCurrency}));
     // Chests 2 and 3 are hidden here, so this button is the way out; the finish is expected right
     // after the tap, without the delay that follows the last chest.
     TapOn(window, "LoseItButton");
@@ -211,9 +237,7 @@
 
 TEST_F(UnlockChestScreenUITest, LosingTheRestWhileTheLastChestsDelayRunsFinishesOnce) {
     Open(true);
-    TapChest(1, "OpenFree");
-    WatchAdFor(2);
-    WatchAdFor(3);
+    OpenInOrder({1, 2, 3});
     // Stops 0.1 s into the half-second delay, while the automatic finish is still pending. The
     // first tap must finish at once, and neither the second tap nor the end of the delay may add
     // another.
@@ -228,18 +252,16 @@
 TEST_F(UnlockChestScreenUITest, AnOpenedChestShowsNoOpenButtonAndOpensNoMore) {
     Open(true);
     TapChest(2, "OpenFree");
-    EXPECT_EQ(Buttons(Chest(2)), std::make_pair(false, false));
+    EXPECT_EQ(ButtonRow(), "ads none ads");
     // Opening another chest switches every chest to advertisements, the opened one included.
     WatchAdFor(1);
-    EXPECT_EQ(Buttons(Chest(2)), std::make_pair(false, false));
-    EXPECT_EQ(Buttons(Chest(1)), std::make_pair(false, false));
-    EXPECT_EQ(Buttons(Chest(3)), std::make_pair(false, true));
+    EXPECT_EQ(ButtonRow(), "none none ads");
     // A late report for an opened chest gives nothing.
     Chest(2)->OpenChest(false);
     // Called directly because an opened chest has no button left to tap. Both argument values are
     // tried, and neither the reward count nor the index may move past 2.
     Chest(1)->OpenChest(true);
-    EXPECT_EQ(given.size(), 2u);
+    EXPECT_TRUE(GaveInOrder({Paid::SofCurrency, Paid::Ads}));
     EXPECT_EQ(window->CurentRewardIndex(), 2);
 }
 
@@ -248,14 +270,11 @@
     // 2, which is the number in the expected log line.
     rewards.resize(2);
     Open(true);
-    TapChest(1, "OpenFree");
-    WatchAdFor(2);
-    WatchAdFor(3);
-    EXPECT_EQ(given.size(), 2u);
+    OpenInOrder({1, 2, 3});
+    EXPECT_TRUE(GaveInOrder({Paid::SofCurrency, Paid::Ads}));
     EXPECT_TRUE(Chest(3)->IsOpened());
     EXPECT_TRUE(log->Contains("no reward 2 in a list of 2"));
-    EXPECT_FALSE(window->rewardPanel->moneyRewardObj->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(window->rewardPanel->itemRewardObj->gameObject()->activeInHierarchy());
+    EXPECT_EQ(PanelShows(), "nothing");
     RunSeconds(0.6f);
     EXPECT_EQ(finishes, 1);
 }
@@ -267,8 +286,7 @@
     The::EventManager().RewardedAdOfferPresented.Subscribe([&](EAdPlacementType p) { presented.push_back(p); });
     Open(true);
     EXPECT_TRUE(presented.empty());
-    TapChest(3, "OpenFree");
-    WatchAdFor(1);
+    OpenInOrder({3, 1});
     EXPECT_EQ(presented, std::vector<EAdPlacementType>{EAdPlacementType::Chests});
 }
 
